The start-up tests spell out how a program run is started and ended in more than one place. Starting one takes a row of positional arguments, so a test that differs in one setting has to repeat unrelated defaults, and the signal test carries its own copy of the waiting, reading and killing. Please make each test state only what is special about its run, and keep the shared handling in one place. A program that cannot be started should say why in the failure message, and one that has already ended should not count as still running. Keep every existing check.

The helper `start` takes five parameters, all with defaults: the settle time, the logging rules, the renderer flag, the line to wait for and the program. Because they are positional, a test can only reach a later one by writing out all the earlier ones. `buildFeaturesOfEachProgram` shows the cost most clearly. It wants a different program and nothing else, yet it passes 300, the default logging rule, `true` and `kReady` before it gets to `program`.

The same call style hurts readability in `freshMachinePrintsNoWarning`, where `start(1000, rules, false)` says nothing about what 1000 or `false` mean. A reader has to look up the declaration to learn that one is a settle time in milliseconds and the other turns off the software renderer. In a test, the ways in which a run differs from the usual one are the most important facts, so they should be named where they are set.

The second problem is duplication. `endsCleanlyOnSignal` cannot use `start`, because it has to send a signal between the ready line and the end of the run. It therefore repeats the sequence by hand: launch, wait for the process to start, wait for `kReady`, and later wait for the end, read the remaining stderr, and kill the process if it is still there. The last part matches the tail of `start` almost word for word, including the 5000 ms wait after `kill`.

There is also generality that these lines never use. `waitForLine` accepts any line, and `start` has a `readyLine` parameter, but the value passed explicitly is always `kReady`, which is also the default. Keeping a parameter for a choice that no test makes only lengthens the signatures. I fold the loop into the launching step and let it wait for `kReady` directly.

My approach is to put the settings of a run into a small struct, `Setup`, whose member initializers carry today's defaults: an empty program meaning the configured one, the rule `default.debug=true`, the software renderer on, and 300 ms of settle time. A test creates one, sets the fields it cares about and passes it to `start`. The default argument is a plain `Setup()`, so calls without arguments, which the other tests probably make, keep compiling and get the same values.

I considered adding overloads of `start` instead, one per combination that a test needs. That would remove the repeated defaults for today's tests, but each new combination would need another overload, and an overload taking only an integer would still leave `start(0)` unexplained. A struct with named fields handles any combination and needs no builder, since plain assignment is enough.

For the duplicated sequence I split the run at the point where the signal test needs to step in. `launch` builds the environment, starts the program and reads stderr until the ready line appears, recording the outcome in `run.ready`. `finish` gives the program a limited time to end, collects the remaining output, and either kills it or records its exit code. `start` becomes those two calls in a row, while the signal test calls the same two with its `QTest::qWait` and `::kill` in between. The alternative of a signal number inside `Setup` would move the subject of that test into a helper, which I prefer to avoid.

Merging the two waits in the signal test needs some care. Today it checks `p.waitForStarted(10000)` separately from the ready line, so a program that cannot be started fails at its own line. With one check on `run.ready` that distinction would be lost, so `launch` stores the text of `p.errorString()` in `run.err` when the process does not start. The message of the `QVERIFY2` then carries the reason.

This also improves the ordinary path. Suppose the program path names a file that does not exist. Under the present lines `start` returns a `Run` with `ready` false and an empty `err`, so a test that prints `run.err` on failure shows nothing useful. Under the new lines `ready` is still false, so the test still fails, but `err` holds the explanation from `QProcess`. The comment on the `err` member has to mention this second use.

Since `start` now always calls `finish`, even after a failed launch, `finish` has to cope with a process that is not running. `QProcess::waitForFinished` returns false not only on a timeout but also when the process has already finished. The present expression `!p.waitForFinished(settleMs)` would therefore report `stillRunning` as true for a dead process. That is already possible today when the program prints its ready line and ends so quickly that the reading loop notices both.

I therefore check `p.state()` first: `stillRunning` is true only if the process is not in the `NotRunning` state and the wait also fails. For a program that prints the ready line and has already ended with code 3 when the loop stops, the present lines give `stillRunning` true and `exitCode` 0, because the branch that reads the code is skipped. The new lines give `stillRunning` false and `exitCode` 3. For a healthy station that stays in its event loop, both versions wait 300 ms, find it running and kill it. The check thus becomes slightly stricter in the one case where it was wrong, and no passing run of a living program is affected.

The timings otherwise stay as they are. The start is still given 10000 ms, the loop still has its 25000 ms guard with reads of 200 ms, and a killed process is still given 5000 ms. `secondThemeSelected` keeps a settle time of 0 for its first run, and `freshMachinePrintsNoWarning` keeps 1000 ms, its extra scene graph rule and the missing renderer setting for both rounds. The signal test keeps its 500 ms pause and its limit of 10000 ms for the program to end.

The checks themselves also remain. In the signal test, the failure text about the station still running after 10 s now depends on `!run.stillRunning` instead of a local `ended`, with the same wording and the same collected output. The exit status and exit code are still read from `p`, because `finish` leaves the `QProcess` in the hands of the caller. Keeping `p` outside `Run` is deliberate, since the signal test also needs its process id.

I see no need for new test cases here, because the existing ones exercise both halves: every run goes through `launch` and `finish`, and the three signals cover the branch where the program ends by itself. What deserves attention in review is that each defaulted field of `Setup` equals the old default argument, and that the environment still removes `QT_LOGGING_RULES` for empty rules and `QT_QUICK_BACKEND` when the software renderer is off.

@@ -39,7 +39,16 @@
     bool ready = false;
     bool stillRunning = false;
     int exitCode = 0;
-    QByteArray err;
+    QByteArray err; // the reason instead when the program did not start
+};
+
+// How a run is started. A test sets only what is special about its run.
+struct Setup {
+    QString program; // empty: the configured program
+    // The QT_LOGGING_RULES of the run; the station is quiet without them.
+    QString rules = QStringLiteral("default.debug=true");
+    bool softwareRenderer = true; // false: no renderer is named
+    int settleMs = 300;           // how long start() watches the program once it is ready
 };
 } // namespace
 
@@ -63,13 +72,14 @@
     void cloudLoginStatusLogged();
 
 private:
-    void launch(QProcess &p, const QString &rules, bool softwareRenderer, const QString &program = QString());
-    // Reads the program's output until it printed `line` (or ended); whether it did.
-    bool waitForLine(QProcess &p, Run &run, const QByteArray &line);
-    // `rules` is the QT_LOGGING_RULES of the run; the station is quiet without them. `program`
-    // replaces the configured program.
-    Run start(int settleMs = 300, const QString &rules = QStringLiteral("default.debug=true"),
-              bool softwareRenderer = true, const QByteArray &readyLine = kReady, const QString &program = QString());
+    // Starts the program and reads its output until it entered its event loop (or ended);
+    // run.ready says whether it did.
+    void launch(QProcess &p, Run &run, const Setup &setup);
+    // Gives the program `timeoutMs` to end by itself and takes the rest of its output. One that
+    // is still running then is killed; run.stillRunning says so.
+    void finish(QProcess &p, Run &run, int timeoutMs);
+    // A whole run: launched, watched for the settle time, finished.
+    Run start(const Setup &setup = Setup());
     QString path(const QString &name) const { return m_dir->filePath(name); }
 
     QString m_program;
@@ -104,18 +114,18 @@
     QCOMPARE(cloud.status(), QSettings::NoError);
 }
 
-void TestStartup::launch(QProcess &p, const QString &rules, bool softwareRenderer, const QString &program)
+void TestStartup::launch(QProcess &p, Run &run, const Setup &setup)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    if (softwareRenderer)
+    if (setup.softwareRenderer)
         env.insert(QStringLiteral("QT_QUICK_BACKEND"), QStringLiteral("software"));
     else
         env.remove(QStringLiteral("QT_QUICK_BACKEND"));
-    if (rules.isEmpty())
+    if (setup.rules.isEmpty())
         env.remove(QStringLiteral("QT_LOGGING_RULES"));
     else
-        env.insert(QStringLiteral("QT_LOGGING_RULES"), rules);
+        env.insert(QStringLiteral("QT_LOGGING_RULES"), setup.rules);
     // Every line says what it is, so a warning among the debug lines shows.
     env.insert(QStringLiteral("QT_MESSAGE_PATTERN"), QStringLiteral("%{type}| %{message}"));
     env.insert(QStringLiteral("HOME"), path(QStringLiteral("home")));
@@ -124,31 +134,24 @@
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), path(QStringLiteral("runtime")));
     p.setProcessEnvironment(env);
     p.setWorkingDirectory(m_dir->path());
-    p.start(program.isEmpty() ? m_program : program, QStringList());
-}
-
-bool TestStartup::waitForLine(QProcess &p, Run &run, const QByteArray &line)
-{
+    p.start(setup.program.isEmpty() ? m_program : setup.program, QStringList());
+    if (!p.waitForStarted(10000)) {
+        run.err = p.errorString().toLocal8Bit();
+        return;
+    }
     // Guard against a hang only; nothing here measures speed.
     QDeadlineTimer guard(25000);
-    while (!run.err.contains(line) && p.state() == QProcess::Running && !guard.hasExpired()) {
+    while (!run.err.contains(kReady) && p.state() == QProcess::Running && !guard.hasExpired()) {
         p.waitForReadyRead(200);
         run.err += p.readAllStandardError();
     }
-    return run.err.contains(line);
-}
-
-Run TestStartup::start(int settleMs, const QString &rules, bool softwareRenderer, const QByteArray &readyLine,
-                       const QString &program)
-{
-    Run run;
-    QProcess p;
-    launch(p, rules, softwareRenderer, program);
-    if (!p.waitForStarted(10000))
-        return run;
-    run.ready = waitForLine(p, run, readyLine);
-    // Still alive in its event loop after it said it entered it.
-    run.stillRunning = !p.waitForFinished(settleMs);
+    run.ready = run.err.contains(kReady);
+}
+
+void TestStartup::finish(QProcess &p, Run &run, int timeoutMs)
+{
+    // waitForFinished() is also false for a program that has ended before the call.
+    run.stillRunning = p.state() != QProcess::NotRunning && !p.waitForFinished(timeoutMs);
     run.err += p.readAllStandardError();
     if (run.stillRunning) {
         p.kill();
@@ -156,6 +159,15 @@
     } else {
         run.exitCode = p.exitCode();
     }
+}
+
+Run TestStartup::start(const Setup &setup)
+{
+    Run run;
+    QProcess p;
+    launch(p, run, setup);
+    // Still alive in its event loop after it said it entered it.
+    finish(p, run, setup.settleMs);
     return run;
 }
 
@@ -260,7 +272,9 @@
 void TestStartup::secondThemeSelected()
 {
     // Start once for the default file, then switch the stored theme.
-    Run run = start(0);
+    Setup first;
+    first.settleMs = 0;
+    Run run = start(first);
     QVERIFY2(run.ready, run.err.constData());
     QJsonArray settings = QJsonDocument::fromJson(readFileBytes(path("generalSettings.json"))).array();
     QCOMPARE(settings.size(), 6);
@@ -279,9 +293,12 @@
 // chosen before the root document loads, and neither start prints a warning.
 void TestStartup::freshMachinePrintsNoWarning()
 {
-    const QString rules = QStringLiteral("default.debug=true\nvantrel.scenegraph.info=true");
+    Setup setup;
+    setup.rules = QStringLiteral("default.debug=true\nvantrel.scenegraph.info=true");
+    setup.softwareRenderer = false;
+    setup.settleMs = 1000;
     for (int round = 1; round <= 2; ++round) {
-        const Run run = start(1000, rules, false);
+        const Run run = start(setup);
         QVERIFY2(run.ready, run.err.constData());
         QVERIFY(run.stillRunning);
         QVERIFY2(!run.err.contains("Failed to create OpenGL context"), run.err.constData());
@@ -312,22 +329,19 @@
 {
     QFETCH(int, number);
     QFETCH(QByteArray, name);
+    Setup setup;
+    setup.rules = QStringLiteral("default.debug=true\ndefault.info=true");
     Run run;
     QProcess p;
-    launch(p, QStringLiteral("default.debug=true\ndefault.info=true"), true);
-    QVERIFY(p.waitForStarted(10000));
-    QVERIFY2(waitForLine(p, run, kReady), run.err.constData());
+    launch(p, run, setup);
+    QVERIFY2(run.ready, run.err.constData());
     // The joystick manager has started SDL by now (the welcome page is up and polling).
     QTest::qWait(500);
     QCOMPARE(::kill(pid_t(p.processId()), number), 0);
-    const bool ended = p.waitForFinished(10000);
-    run.err += p.readAllStandardError();
-    if (!ended) {
-        p.kill();
-        p.waitForFinished(5000);
-    }
-    QVERIFY2(ended, qPrintable(QStringLiteral("still running 10 s after %1:\n").arg(QString::fromLatin1(name))
-                               + QString::fromLocal8Bit(run.err)));
+    finish(p, run, 10000);
+    QVERIFY2(!run.stillRunning,
+             qPrintable(QStringLiteral("still running 10 s after %1:\n").arg(QString::fromLatin1(name))
+                        + QString::fromLocal8Bit(run.err)));
     QCOMPARE(p.exitStatus(), QProcess::NormalExit);
     QCOMPARE(p.exitCode(), 0);
     QVERIFY2(run.err.contains("QuitSignals: " + name + " received, closing the station"), run.err.constData());
@@ -351,7 +365,9 @@
     QFETCH(QString, program);
     QFETCH(QByteArray, features);
     QVERIFY2(QFileInfo(program).isExecutable(), qPrintable(program));
-    const Run run = start(300, QStringLiteral("default.debug=true"), true, kReady, program);
+    Setup setup;
+    setup.program = program;
+    const Run run = start(setup);
     QVERIFY2(run.ready, run.err.constData());
     QVERIFY2(run.err.contains(features), run.err.constData());
 }
